When several stored window values are bad, loading the window placement describes just one of them. A refused size also throws away the fullscreen flag, so a player who quit in fullscreen comes back to a plain window because of a damaged width. A bad flag next to half a place is dropped without a word.

Describe each refused value on its own line in the problem string, keeping today's wording for each one. Honour a good fullscreen flag even when the size is refused. A window whose size was refused should still open centred.

LoadWindowPlacement checks three things, the size, the place and the fullscreen flag, but its error reporting has room for one. Each check assigns to problem directly, so a later message would overwrite an earlier one. The present code avoids that in two ways. A refused size returns at once, and a bad flag writes its message only while problem is still empty.

Both ways have a cost. The early return means that the place and fullscreen keys are not read at all after a bad size. A valid flag is therefore lost for a reason that has nothing to do with it, and a damaged flag or a lone coordinate goes unmentioned. The problem.empty() test hides a bad flag whenever half a place has already been reported. Someone repairing the preferences by hand fixes one key, starts again, and only then learns about the next.

Take a stored width of 0, a height of 900 and a fullscreen flag of 1. Today the size is refused, the function returns, and placement.fullscreen keeps its default of false, with one message about the size. With the new lines, the same message appears in the same words, but reading goes on and placement.fullscreen becomes true. The size itself still stays at the default, which is what the window falls back to if the player leaves fullscreen.

Now take a good size, an x of 40, no y, and a flag of 7. Today problem holds the sentence about kWindowXKey being stored without kWindowYKey, and the 7 is ignored silently. Afterwards problem holds that sentence, a newline, and then the sentence saying that kWindowFullscreenKey holds 7, not 0 or 1. The placement is the same in both cases: centred and not fullscreen.

The core of the change is a small helper, AddProblem, which appends a message and puts a newline in front of it when problem already holds something. It also writes the store's file at the head of each message, so the local variable where is no longer needed. I prefer this to collecting messages in a vector, because the signature takes a std::string& and the callers expect exactly that. The separator is a newline because the messages already contain semicolons, and another semicolon would make it hard to see where one problem ends. Repeating the file on each line costs a little width, but every line then makes sense on its own in a log.

The place needs more care once the early return is gone. Simply carrying on would apply stored coordinates to a window of the default size, although they were saved for a window of some other size. That could push part of the window off the screen, and the header promises that a window with a refused size opens centred. So I keep a sizeRefused flag and assign placement.position only when the size was not refused. The alternative of skipping the whole place block after a bad size would be shorter, but it would again hide a lone coordinate, which is one of the silent cases I want to end.

A complete pair of coordinates that is set aside because of the size gets no message of its own. Nothing is wrong with those values, and the size message already explains why the window falls back to its defaults. The fullscreen flag is different from the place, because it means the same thing whatever the size is. That is why it is honoured independently, while the place is not.

For callers, the visible differences are that problem may now contain several lines and that fullscreen may be true alongside a refused size. A single refused value still gives a single line with the same text, and problem is still cleared at the start, so testing it for empty works as before. The window loop stores the returned placement and passes its own problem string, so it should need no change. Whether its warning output looks good with a newline in it still has to be checked. The comment at the top of the source promises at most one problem, so it has to be reworded, and the comments about unread keys and the silent flag go away with the behaviour they describe.

A test should pin down the combinations rather than the single failures. A refused size with a flag of 1 should give fullscreen with one line in problem. A refused size with both coordinates stored should leave position empty. A refused size, a lone coordinate and a flag of 7 together should give three lines in the order size, place, flag, and a lone coordinate with a flag of 7 should give two. It is also worth checking that one bad value alone yields no newline, since that protects the text people see today.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored window keys into a placement and back again. Loading starts from the struct's
  * defaults and replaces size, place and fullscreen flag in that order, each only once its values
- * pass a check. The caller gets a usable placement even when a value is refused, with at most one
- * problem described in the string.
+ * pass a check. The caller gets a usable placement even when values are refused, with one line in
+ * the string for each refusal. A refused size also leaves the window centred, but the fullscreen
+ * flag stands on its own.
  */
 #include "app/window_memory.h"
 
@@ -21,12 +22,21 @@
 // coordinate.
 constexpr int32_t kUnset = std::numeric_limits<int32_t>::min();
 
+// Appends one refusal, headed by the store's file. The newline goes between refusals only, so a
+// single problem stays a single line.
+void AddProblem(std::string& problem, const engine::PreferenceStore& store, const std::string& refusal) {
+  if (!problem.empty()) {
+    problem += '\n';
+  }
+  problem += fmt::format("{}: {}", store.File().string(), refusal);
+}
+
 }  // namespace
 
 WindowPlacement LoadWindowPlacement(const engine::PreferenceStore& store, std::string& problem) {
   problem.clear();
   WindowPlacement placement;
-  const std::string where = store.File().string();
+  bool sizeRefused = false;
   const int32_t width = store.GetInt(kWindowWidthKey, kUnset);
   const int32_t height = store.GetInt(kWindowHeightKey, kUnset);
   if (width != kUnset || height != kUnset) {
@@ -37,31 +47,34 @@
     if (usable) {
       placement.size = {width, height};
     } else {
-      problem = fmt::format("{}: {} and {} hold {} x {}, not a window size from {} to {} points; the window opens at "
-                            "{} x {}",
-                            where, kWindowWidthKey, kWindowHeightKey, width == kUnset ? "nothing" : std::to_string(width),
-                            height == kUnset ? "nothing" : std::to_string(height), kMinWindowSide, kMaxWindowSide,
-                            placement.size.x, placement.size.y);
-      // Place and fullscreen keys are not read after a bad size, so both keep their defaults.
-      return placement;
+      sizeRefused = true;
+      AddProblem(problem, store,
+                 fmt::format("{} and {} hold {} x {}, not a window size from {} to {} points; the window opens at "
+                             "{} x {}",
+                             kWindowWidthKey, kWindowHeightKey, width == kUnset ? "nothing" : std::to_string(width),
+                             height == kUnset ? "nothing" : std::to_string(height), kMinWindowSide, kMaxWindowSide,
+                             placement.size.x, placement.size.y));
     }
   }
   const int32_t x = store.GetInt(kWindowXKey, kUnset);
   const int32_t y = store.GetInt(kWindowYKey, kUnset);
   if ((x == kUnset) != (y == kUnset)) {
-    problem = fmt::format("{}: {} is stored without {}; the window opens centred", where,
-                          x == kUnset ? kWindowYKey : kWindowXKey, x == kUnset ? kWindowXKey : kWindowYKey);
-  } else if (x != kUnset) {
+    AddProblem(problem, store,
+               fmt::format("{} is stored without {}; the window opens centred",
+                           x == kUnset ? kWindowYKey : kWindowXKey, x == kUnset ? kWindowXKey : kWindowYKey));
+  } else if (x != kUnset && !sizeRefused) {
+    // After a refused size the stored place is left out: it was saved for a window of another
+    // size, and the default one could hang off the screen there.
     placement.position = glm::ivec2(x, y);
   }
   const int32_t fullscreen = store.GetInt(kWindowFullscreenKey, 0);
   if (fullscreen == 0 || fullscreen == 1) {
-    // An earlier complaint about the place is kept; a bad flag then leaves fullscreen false
-    // without a message.
+    // The flag means the same at any size or place, so it counts even when those were refused.
     placement.fullscreen = fullscreen == 1;
-  } else if (problem.empty()) {
-    problem = fmt::format("{}: {} holds {}, not 0 or 1; the window opens as a window", where, kWindowFullscreenKey,
-                          fullscreen);
+  } else {
+    AddProblem(problem, store,
+               fmt::format("{} holds {}, not 0 or 1; the window opens as a window", kWindowFullscreenKey,
+                           fullscreen));
   }
   return placement;
 }
